The accessor definitions do not tell how much room the caller's output needs. `GetWeekOfManufacture` and `GetSerialNum` are both stamped out with `BYTE`, although the first fills one byte and the second needs fifteen. The indexed accessors give no size at all. Since the parser gets 0 as the size for these kinds, a buffer that is too small goes unnoticed, so a maintainer should be able to read the required size where each accessor is defined and compare it with the public header. Exported names, signatures and results must stay as they are.

The accessors come from two macros. `EDID_FIELD` takes a name, a kind and an output type, and `EDID_INDEXED_FIELD` takes a name and a kind. Both forward to `ParseEdidField` with 0 as the size, because these kinds do not check it. The comment above them concludes that the caller's buffer must hold the whole field, but it gives a size for `GetColorCharacteristics` alone, which writes 10 bytes.

The type argument looks as if it answered the question, and it does so for some lines. `DWORD` on `GetBlockType` really means one DWORD, and `BYTE` on `GetWeekOfManufacture` really means one byte. On `GetEDIDHeader`, `GetSerialNum` or `GetStandardTimingsBlock` the same `BYTE` is just the element type, and nothing in the line says that 8, 15 or 16 bytes are needed. The public header does carry these numbers in its parameter names, such as `out8` and `out15`, but the definitions call every output plain `out`, so the two cannot be compared line by line.

I want the type argument of `EDID_FIELD` to have one meaning: the field fills exactly one `OutT`. The one-byte accessors and `GetBlockType` already fit that and can stay as they are. Fields of several bytes get their own macro, `EDID_BYTES_FIELD`, whose third argument is the width. `EDID_INDEXED_FIELD` gains the same argument, since a standard timing takes 2 bytes, a CVT timing 3, and a detailed timing or monitor descriptor 18. In both macros the width is pasted onto the parameter name, so 10 produces `out10`, which is the name the header uses.

Passing the width on as the last argument of `ParseEdidField` is the obvious alternative, and I decide against it. These kinds ignore the size, so it would protect nobody, and it would also state something untrue: the accessor has no idea how large the caller's buffer is, it only knows how large it ought to be. Declaring the parameter as an array of that width would not help either, because C++ turns it into a plain pointer. I also prefer not to give the one-byte fields a width of 1, since `BYTE` already says it and those lines would change for no gain.

Two example calls show that the behaviour stays put. `GetColorCharacteristics(block, buf)` today becomes `ParseEdidField(block, EDID_COLOR, 0, buf, 0)`, and with the width 10 it makes exactly that call, with the parameter named `out10` inside the function. `GetDetailedTiming(block, 1, buf)` today becomes `ParseEdidField(block, EDID_DETAILED_TIMING, 1, buf, 0)`, and it still does with the width 18. Parameter names are not part of a function's type, so the definitions keep matching their `extern "C"` declarations and callers need no change.

`GetSerialNum` is the one field where the width is not always the number of bytes written. Byte 0 tells the form: the text form uses 14 more bytes, while the other form stores four bytes after it and leaves the remaining ten untouched. The caller cannot know the form beforehand, so 15 is the right number. It deserves a short comment, or somebody may later read it as a promise that all 15 bytes are filled.

The comments have to follow the macros. The introduction speaks of two macros and must speak of three, and the remark about the size of 0 now has to cover all of them. It should also be said plainly that the width is not passed on. It is a statement for the reader, and the compiler does not compare it with what the parser writes.

For that reason a test is the place to pin the numbers down. It can fill a buffer with a marker value, call an accessor, and check that the bytes from the stated width onwards still hold the marker. The serial number needs both forms: bytes 5 to 14 stay untouched in the stored-number form, and nothing past byte 14 changes in the text form. Such a test should pass both before and after this work, because no result changes.

@@ -3,8 +3,9 @@
 
 // Gives each exported name a thin body that forwards to the fetch or to the field parser and
 // returns its error number unchanged. The fetch exports differ in whether they take a name or a
-// DC, and in whether the caller picks the block. The accessors are stamped out by two macros that
-// fix the field kind, so argument checks and block layout stay in the functions behind them.
+// DC, and in whether the caller picks the block. The accessors are stamped out by three macros that
+// fix the field kind, so argument checks and block layout stay in the functions behind them. Each
+// accessor line also tells how much room its output needs.
 #define EDID_EXPORT extern "C"
 
 EDID_EXPORT DWORD WINAPI GetRawBuffer(DWORD source, PCWSTR displayName, DWORD bus, DWORD blockNumber, BYTE* buffer) {
@@ -23,45 +24,54 @@
   return EdidFetch(source, hdc, bus, 0, buffer);
 }
 
-// The size goes in as 0 because these kinds do not check it. The caller's buffer must therefore
-// hold the whole field: GetColorCharacteristics writes 10 bytes whatever out points to.
+// All three macros pass the size as 0 because these kinds do not check it. The caller's buffer must
+// therefore hold the whole field: GetColorCharacteristics writes 10 bytes whatever it is given.
+// EDID_FIELD is for a field that fills exactly one OutT.
 #define EDID_FIELD(name, kind, OutT)                                   \
   EDID_EXPORT DWORD WINAPI name(const BYTE* block, OutT* out) {        \
     return ParseEdidField(block, kind, 0, out, 0);                     \
   }
+// For fields of several bytes. The width is the number of bytes the caller must provide, and it
+// names the parameter as the header does: 10 gives out10. It is not passed on to the parser.
+#define EDID_BYTES_FIELD(name, kind, width)                            \
+  EDID_EXPORT DWORD WINAPI name(const BYTE* block, BYTE* out##width) { \
+    return ParseEdidField(block, kind, 0, out##width, 0);              \
+  }
 // For fields that repeat within a block. The index counts from 0, and one past the last entry
-// gives 13.
-#define EDID_INDEXED_FIELD(name, kind)                                  \
-  EDID_EXPORT DWORD WINAPI name(const BYTE* block, DWORD index, BYTE* out) { \
-    return ParseEdidField(block, kind, index, out, 0);                  \
+// gives 13. The width is that of a single entry.
+#define EDID_INDEXED_FIELD(name, kind, width)                           \
+  EDID_EXPORT DWORD WINAPI name(const BYTE* block, DWORD index, BYTE* out##width) { \
+    return ParseEdidField(block, kind, index, out##width, 0);           \
   }
 
 // The only accessor with a DWORD output, matching the four bytes the parser writes for this kind;
 // a BYTE here would invite a buffer that is too small.
 EDID_FIELD(GetBlockType, EDID_BLOCK_TYPE, DWORD)
-EDID_FIELD(GetEDIDHeader, EDID_HEADER, BYTE)
-EDID_FIELD(GetManufacturerID, EDID_MANUFACTURER_ID, BYTE)
-EDID_FIELD(GetProductID, EDID_PRODUCT_ID, BYTE)
-EDID_FIELD(GetSerialNum, EDID_SERIAL_NUM, BYTE)
+EDID_BYTES_FIELD(GetEDIDHeader, EDID_HEADER, 8)
+EDID_BYTES_FIELD(GetManufacturerID, EDID_MANUFACTURER_ID, 2)
+EDID_BYTES_FIELD(GetProductID, EDID_PRODUCT_ID, 2)
+// 15 is the need of the text form, a form byte and 14 bytes of text. The other form fills just the
+// first five, but the caller cannot know the form beforehand.
+EDID_BYTES_FIELD(GetSerialNum, EDID_SERIAL_NUM, 15)
 EDID_FIELD(GetWeekOfManufacture, EDID_WEEK, BYTE)
 EDID_FIELD(GetYearOfManufacture, EDID_YEAR, BYTE)
-EDID_FIELD(GetEDIDVersionAndRevisionNumber, EDID_VERSION_REVISION, BYTE)
+EDID_BYTES_FIELD(GetEDIDVersionAndRevisionNumber, EDID_VERSION_REVISION, 2)
 EDID_FIELD(GetVideoInputDefinition, EDID_VIDEO_INPUT, BYTE)
 EDID_FIELD(GetMaxHorizontalImageSizeInCM, EDID_MAX_H_SIZE, BYTE)
 EDID_FIELD(GetMaxVerticalImageSizeInCM, EDID_MAX_V_SIZE, BYTE)
 EDID_FIELD(GetDTCGamma, EDID_GAMMA, BYTE)
 EDID_FIELD(GetFeatureSupportByte, EDID_FEATURES, BYTE)
-EDID_FIELD(GetColorCharacteristics, EDID_COLOR, BYTE)
-EDID_FIELD(GetEstablishedTimings, EDID_ESTABLISHED, BYTE)
-EDID_FIELD(GetStandardTimingsBlock, EDID_STANDARD_BLOCK, BYTE)
-EDID_INDEXED_FIELD(GetStandardTiming, EDID_STANDARD_TIMING)
-EDID_INDEXED_FIELD(GetDetailedTiming, EDID_DETAILED_TIMING)
+EDID_BYTES_FIELD(GetColorCharacteristics, EDID_COLOR, 10)
+EDID_BYTES_FIELD(GetEstablishedTimings, EDID_ESTABLISHED, 3)
+EDID_BYTES_FIELD(GetStandardTimingsBlock, EDID_STANDARD_BLOCK, 16)
+EDID_INDEXED_FIELD(GetStandardTiming, EDID_STANDARD_TIMING, 2)
+EDID_INDEXED_FIELD(GetDetailedTiming, EDID_DETAILED_TIMING, 18)
 EDID_FIELD(GetNumberOfExtensionBlocks, EDID_EXTENSION_COUNT, BYTE)
 EDID_FIELD(GetBlockChecksum, EDID_CHECKSUM, BYTE)
-EDID_FIELD(GetVendorProductIdentification, EDID_VENDOR_PRODUCT, BYTE)
-EDID_FIELD(GetBasicDisplayParameters, EDID_BASIC_PARAMETERS, BYTE)
-EDID_INDEXED_FIELD(GetCVTTiming, EDID_CVT_TIMING)
-EDID_INDEXED_FIELD(GetMonitorDescriptor, EDID_MONITOR_DESCRIPTOR)
+EDID_BYTES_FIELD(GetVendorProductIdentification, EDID_VENDOR_PRODUCT, 10)
+EDID_BYTES_FIELD(GetBasicDisplayParameters, EDID_BASIC_PARAMETERS, 5)
+EDID_INDEXED_FIELD(GetCVTTiming, EDID_CVT_TIMING, 3)
+EDID_INDEXED_FIELD(GetMonitorDescriptor, EDID_MONITOR_DESCRIPTOR, 18)
 EDID_FIELD(GetBlockVersionNumber, EDID_BLOCK_VERSION, BYTE)
 
 EDID_EXPORT DWORD WINAPI GetDisplayProductName(const BYTE* block, char* out, DWORD size) {
